The places where a save file is cut for checking, and what each part is called, are spelled out separately in several functions. The global file's cut points are bare offsets that repeat sizes the save format already names, and judging a slot depends on raw part indexes and its own list of names. Nothing ties these together, so a slip would make good saves look damaged or untrusted. Describe the parts of both files in one place, have the build verify the global layout against the format, and make slots and the global file share the same recording and comparing. Existing records, verdicts and messages must stay exactly as they are.

The check of a save file is a list of CRCs, one per part, and it is only useful while the code that records it and the code that judges it agree on where the parts end. That agreement currently rests on several separate statements of the same layout. `GlobalPartEnds` returns eight offsets, six of them literals, `SlotPartEnds` works its middle cut backwards from the file's total size, and `JudgeSlot` holds the part names in a local array and picks out parts with the indexes 0 and 2.

The literals in `GlobalPartEnds` are the weakest point. The numbers 4, 65540, 67588, 68100, 68225 and 68625 are running sums of sizes that `save_format.h` already names: `kReadBitBytes`, `kSeenBitBytes`, `kReservedAreaBytes`, `kEBitBytes` and the 400 bytes of the G bank. Only the last two entries use named constants. If someone mistypes one offset, or a size in the format moves, the function still compiles and returns a plausible list. The outcome would be parts of a sound global file that stop matching the records written earlier.

The order is just as loosely held. `GlobalPart` gives each flag in the result of `TrustedGlobalParts` a meaning by index, but the literal list follows that order by convention only. In `JudgeSlot`, `parts[0]` and `parts[2]` mean the header and the variables, and a reader has to go to `kPartNames` or to the comment above `SlotPartEnds` to learn that.

I want to state sizes rather than offsets, because sizes are what the format defines and offsets follow from them. For the global file I fill a `constexpr` array by `GlobalPart` index, so the enum alone decides the order, and a small `EndsOf` helper turns sizes into running ends. For slots I add a file-local `SlotPart` enum and do the same inside `SlotPartEnds`, where the thumbnail's size is only known at run time.

With the global ends computed at compile time, the build can verify them. One `static_assert` says that the G part ends at `kGlobalChecksumOffset`, and another says that the last part ends at `kGlobalFileBytes`. Together they catch a missing size or a wrong total before any save is touched. They do not catch two sizes swapped between neighbouring parts, but since each size is assigned beside its enumerator's name, such a swap would be easy to see.

I considered keeping the literals and only adding assertions beside them. That would leave the numbers written twice, with the assertion as the one link, and it would do nothing for the raw indexes in `JudgeSlot`. I also considered one table of names and sizes for both files, but no message names the global parts, and the thumbnail's size is not a constant, so half of such a table would be filler.

Working through the global file by hand gives the same cuts. The present function returns 4, 65540, 67588, 68100, 68225, 68625, 68629 and 78629. The sizes 4, 65536, 2048, 512, 125, 400, 4 and 10000 add up to exactly those ends. This matters more than anything else here, because records already on disk hold CRCs taken over these ranges.

For a slot, take a thumbnail of 160 by 120. The format gives the file 100018 + 4 × 160 × 120 = 176818 bytes. Today the middle cut is 176818 − (100018 − 32768) = 109568, so the ends are 32768, 109568 and 176818. Under the new lines the sizes are 32768, 76800 and 67250, and their running sums are the same three ends.

The second duplication is in recording. `SlotCheck` and `GlobalCheck` both set the game, the size and the parts in the same way and differ only in the mark and the ends. A shared `MakeCheck` takes those two as arguments. The global mark moves into `StoredChecksum`, which both `GlobalCheck` and `TrustedGlobalParts` call, so the four bytes are located once. It keeps the present rule that a file ending before byte 68629 gives an empty mark.

The third is in comparing. `JudgeSlot` and `TrustedGlobalParts` each refuse a record with the wrong number of parts, compute the file's CRCs and walk the two lists side by side. `MatchingParts` does this for both and returns one flag per part, or no result when there is no record or the counts differ. `JudgeSlot` turns that missing result into `Unchecked`, and `TrustedGlobalParts` passes it on, which is what each does with those cases now.

The order of decisions in `JudgeSlot` has to survive. The test for a record belonging to another save comes first, then the game name, and only then damage. I keep that sequence and replace just the inputs to the first and last tests. The `matching` counter disappears, because the count differs from the number of parts exactly when at least one part name has been collected, so a non-empty list of names says the same thing.

Suppose one byte is flipped in the thumbnail and one in the variables, with the header intact and the same game. The present code collects "thumbnail, variables" with a `matching` count of 1 and reports "is damaged (thumbnail, variables not as written)". In the new code the flags are true, false, false, `DamagedSlotParts` joins the same two names, and the message is identical. With extra bytes at the end of an otherwise sound slot, all three flags are true, the names are empty, and the size comparison still gives "size".

In `TrustedGlobalParts` the size test stays ahead of the mark comparison, so the stored checksum is always four bytes by the time it is compared with the record. The part count is now refused inside `MatchingParts`, after the size and the mark. That only changes which test returns first, since every one of these refusals gives `std::nullopt`. The caller that loads the global file therefore gets the same answer, as do the callers that judge and write slots.

A test should pin the full list returned by `GlobalPartEnds` and the three slot ends for one concrete thumbnail size as literal numbers, because a test that derived them from the same constants would prove little. Beyond that, it is worth covering a slot with two damaged parts, a slot with only trailing bytes, a record with the wrong number of parts, and a global file with one damaged part whose other flags stay true. None of this needs a change to the public declarations, and the text of the record itself is untouched.

@@ -9,6 +9,7 @@
 #include "save/save_check.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 
@@ -70,6 +71,86 @@
 
 std::span<const uint8_t> AsBytes(std::string_view text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// The parts of a slot file, in the file's order; GlobalPart is the same for the global file.
+namespace SlotPart {
+enum : uint8_t { Header = 0, Thumbnail = 1, Variables = 2, Count = 3 };
+}
+
+// What the message about a damaged slot calls each SlotPart.
+constexpr std::array<const char*, SlotPart::Count> kSlotPartNames = {"header", "thumbnail",
+                                                                     "variables"};
+
+// The size of each part of the global file, set by index so that GlobalPart gives the order.
+constexpr std::array<size_t, GlobalPart::Count> GlobalPartBytes() {
+  std::array<size_t, GlobalPart::Count> sizes{};
+  sizes[GlobalPart::Reserved] = sizeof(GlobalData::reserved);
+  sizes[GlobalPart::ReadBits] = kReadBitBytes;
+  sizes[GlobalPart::SeenBits] = kSeenBitBytes;
+  sizes[GlobalPart::ReservedArea] = kReservedAreaBytes;
+  sizes[GlobalPart::EBits] = kEBitBytes;
+  sizes[GlobalPart::G] = kGCount * sizeof(int32_t);
+  sizes[GlobalPart::Checksum] = sizeof(GlobalData::checksum);
+  sizes[GlobalPart::GlobalB] = kGlobalBCount;
+  return sizes;
+}
+
+// The end offset of each part, from the part sizes: 4, 6 and 5 give 4, 10 and 15.
+template <size_t Count>
+constexpr std::array<size_t, Count> EndsOf(const std::array<size_t, Count>& sizes) {
+  std::array<size_t, Count> ends{};
+  size_t end = 0;
+  for (size_t i = 0; i < Count; ++i) {
+    end += sizes[i];
+    ends[i] = end;
+  }
+  return ends;
+}
+
+constexpr std::array<size_t, GlobalPart::Count> kGlobalPartEnds = EndsOf(GlobalPartBytes());
+static_assert(kGlobalPartEnds[GlobalPart::G] == kGlobalChecksumOffset);
+static_assert(kGlobalPartEnds[GlobalPart::GlobalB] == kGlobalFileBytes);
+
+// The global file's mark: the bytes of its stored checksum. A file that ends before them gives an
+// empty mark, which can never equal the four bytes of a whole file.
+std::string StoredChecksum(std::span<const uint8_t> bytes) {
+  if (bytes.size() < kGlobalPartEnds[GlobalPart::Checksum]) return {};
+  return std::string(reinterpret_cast<const char*>(bytes.data() + kGlobalChecksumOffset),
+                     sizeof(GlobalData::checksum));
+}
+
+SaveCheck MakeCheck(std::span<const uint8_t> bytes, std::span<const size_t> ends,
+                    std::string mark) {
+  SaveCheck check;
+  check.game = ThisGame();
+  check.size = bytes.size();
+  check.mark = std::move(mark);
+  check.parts = PartChecksums(bytes, ends);
+  return check;
+}
+
+// One flag per part: whether its CRC is the recorded one. No result without a check, or when the
+// check has another number of parts than `ends`.
+std::optional<std::vector<bool>> MatchingParts(std::span<const uint8_t> bytes,
+                                               std::span<const size_t> ends,
+                                               const std::optional<SaveCheck>& check) {
+  if (!check || check->parts.size() != ends.size()) return std::nullopt;
+  const std::vector<uint32_t> parts = PartChecksums(bytes, ends);
+  std::vector<bool> matching(parts.size());
+  for (size_t i = 0; i < parts.size(); ++i) matching[i] = parts[i] == check->parts[i];
+  return matching;
+}
+
+// The names of the slot parts that do not match, joined by ", "; empty when all match.
+std::string DamagedSlotParts(const std::vector<bool>& matching) {
+  std::string names;
+  for (size_t i = 0; i < matching.size(); ++i) {
+    if (matching[i]) continue;
+    if (!names.empty()) names += ", ";
+    names += kSlotPartNames[i];
+  }
+  return names;
 }
 
 // Cut to the header at most; the min keeps first() within a file shorter than that.
@@ -185,44 +266,31 @@
     fs::remove(CheckPath(to), ec);
 }
 
-// Header, thumbnail, variables, in the order of kPartNames. The last part is measured back from
-// the end of the file, so the thumbnail takes whatever lies between.
+// Only the thumbnail's size varies; the header and the variables have the same size in every slot.
 std::vector<size_t> SlotPartEnds(int thumbWidth, int thumbHeight) {
-  const size_t total = SlotFileBytes(thumbWidth, thumbHeight);
-  return {kHeaderBytes, total - (kSlotBytesWithoutThumbnail - kHeaderBytes), total};
+  std::array<size_t, SlotPart::Count> sizes{};
+  sizes[SlotPart::Header] = kHeaderBytes;
+  sizes[SlotPart::Thumbnail] = SlotFileBytes(thumbWidth, thumbHeight) - kSlotBytesWithoutThumbnail;
+  sizes[SlotPart::Variables] = kSlotBytesWithoutThumbnail - kHeaderBytes;
+  const std::array<size_t, SlotPart::Count> ends = EndsOf(sizes);
+  return std::vector<size_t>(ends.begin(), ends.end());
 }
 
 SaveCheck SlotCheck(std::span<const uint8_t> bytes, int thumbWidth, int thumbHeight) {
-  SaveCheck check;
-  check.game = ThisGame();
-  check.size = bytes.size();
-  check.mark = CaptionOfSlot(bytes);
-  check.parts = PartChecksums(bytes, SlotPartEnds(thumbWidth, thumbHeight));
-  return check;
+  return MakeCheck(bytes, SlotPartEnds(thumbWidth, thumbHeight), CaptionOfSlot(bytes));
 }
 
 // `why` is set only for OtherGame and Damaged.
 uint8_t JudgeSlot(std::span<const uint8_t> bytes, int thumbWidth, int thumbHeight,
                   const std::optional<SaveCheck>& check, std::string* why) {
-  const std::vector<size_t> ends = SlotPartEnds(thumbWidth, thumbHeight);
-  if (!check || check->parts.size() != ends.size()) return SlotVerdict::Unchecked;
-  const std::vector<uint32_t> parts = PartChecksums(bytes, ends);
-  static constexpr const char* kPartNames[] = {"header", "thumbnail", "variables"};
-  std::string damaged;
-  size_t matching = 0;
-  for (size_t i = 0; i < parts.size(); ++i) {
-    if (parts[i] == check->parts[i]) {
-      ++matching;
-      continue;
-    }
-    damaged += damaged.empty() ? "" : ", ";
-    damaged += kPartNames[i];
-  }
+  const std::optional<std::vector<bool>> matching =
+      MatchingParts(bytes, SlotPartEnds(thumbWidth, thumbHeight), check);
+  if (!matching) return SlotVerdict::Unchecked;
   // A check that shares neither the header, nor the variables, nor the time
   // of saving with the file belongs to a save written over this one by an
   // engine that keeps no checks (the thumbnail of the same scene may well
   // be the same).
-  if (parts[0] != check->parts[0] && parts[2] != check->parts[2] &&
+  if (!(*matching)[SlotPart::Header] && !(*matching)[SlotPart::Variables] &&
       check->mark != CaptionOfSlot(bytes))
     return SlotVerdict::Unchecked;
   // An empty name on either side skips this comparison.
@@ -232,7 +300,8 @@
   }
   // Bytes added after the last part leave all three CRCs matching; only the size reveals them, and
   // the message then names "size".
-  if (check->size != bytes.size() || matching != parts.size()) {
+  const std::string damaged = DamagedSlotParts(*matching);
+  if (check->size != bytes.size() || !damaged.empty()) {
     *why = "is damaged (" + (damaged.empty() ? std::string("size") : damaged) + " not as written)";
     return SlotVerdict::Damaged;
   }
@@ -240,19 +309,11 @@
 }
 
 std::vector<size_t> GlobalPartEnds() {
-  return {4, 65540, 67588, 68100, 68225, 68625, kGlobalChecksumOffset + 4, kGlobalFileBytes};
+  return std::vector<size_t>(kGlobalPartEnds.begin(), kGlobalPartEnds.end());
 }
 
 SaveCheck GlobalCheck(std::span<const uint8_t> bytes) {
-  SaveCheck check;
-  check.game = ThisGame();
-  check.size = bytes.size();
-  // A shorter file leaves the mark empty, which can never equal the four bytes TrustedGlobalParts
-  // compares.
-  if (bytes.size() >= kGlobalChecksumOffset + 4)
-    check.mark.assign(reinterpret_cast<const char*>(bytes.data() + kGlobalChecksumOffset), 4);
-  check.parts = PartChecksums(bytes, GlobalPartEnds());
-  return check;
+  return MakeCheck(bytes, kGlobalPartEnds, StoredChecksum(bytes));
 }
 
 // No result means the check does not belong to these bytes: wrong part count, wrong size, or a
@@ -260,14 +321,9 @@
 // part does not condemn the rest.
 std::optional<std::vector<bool>> TrustedGlobalParts(std::span<const uint8_t> bytes,
                                                     const std::optional<SaveCheck>& check) {
-  if (!check || check->parts.size() != GlobalPart::Count || bytes.size() != kGlobalFileBytes)
+  if (!check || bytes.size() != kGlobalFileBytes || StoredChecksum(bytes) != check->mark)
     return std::nullopt;
-  const std::string stored(reinterpret_cast<const char*>(bytes.data() + kGlobalChecksumOffset), 4);
-  if (stored != check->mark) return std::nullopt;
-  const std::vector<uint32_t> parts = PartChecksums(bytes, GlobalPartEnds());
-  std::vector<bool> trusted(parts.size());
-  for (size_t i = 0; i < parts.size(); ++i) trusted[i] = parts[i] == check->parts[i];
-  return trusted;
+  return MatchingParts(bytes, kGlobalPartEnds, check);
 }
 
 std::string ThisGame() { return Config.registryKeyName; }
